Several cases in the process walk tests do not exercise the record they talk about. The runaway thread count is written at a fixed byte position, so it hits the right field only while the snapshot list happens to start where the test assumes. The process with 0 threads is the last one, so nothing shows that the walk finds the record behind it. The priority case reads a second record without checking that there is one. Aim these cases at the records they mean, and also cover a process record that the buffer's end cuts off.

The clearest fault is in StaysInsideTheBufferWithoutAnEndRecord. Its second half builds processes 1 and 2 in 512 bytes and then copies 60000 to broken.data() + 64 + procstat::kOffThreadCount. Since kOffThreadCount is 26, the write lands on bytes 90 and 91, whatever is stored there. The literal 64 is an assumption about where SnapshotBuilder puts a process record, and nothing in the test checks that assumption.

The expected result, only process 1, suggests that 64 is probably the start of the first record. The bytes are then process 1's own thread count, and process 2 is never reached. The assumption is fragile, though. If the list started directly behind the 8-byte header, the second record would start at 8 + 40 + 28 = 76, and byte 90 would be the upper half of its parent pid. Process 2 would then be an orphan instead of a process behind a runaway count, and the case would test something else entirely.

The snapshot already says where its records are. The header holds the offset of the first process record at kHeaderFirstProcess, and each record holds the offset of its threads and their number. I want a small function that follows these fields to the record at a given place in the list, and a second one that sets the thread count there. Replacing 64 with a named constant would be shorter, but it would only give the same assumption a name. It would also still not reach the second or third record without more arithmetic by hand.

Once any record can be addressed, the thread count case can say more. At present it breaks one record only, and the comment "ends the list there" leaves open whether the broken process itself is listed. I build processes 1, 2 and 3, break each place in turn, and expect {1}, {1, 2} and {1, 2, 3}. The first of these is the result that the present check already expects, so nothing is loosened. The other two show that the process with the bad count stays in the list and that only what follows it is lost.

For a list that starts at 64, the positions are easy to work out. With one thread each, a record and its thread take 40 + 28 = 68 bytes, so the second record starts at 132 and its thread count is at 158. The present write goes to 90 and can only ever touch the first record. The new one goes to 90, 158 or 226 depending on the place, and it moves along if the builder's start offset changes.

The same test has a second gap. A count of 60000 jumps far beyond the buffer, but no case puts the buffer's end inside a process record. That is the bound where an off-by-one mistake would be made. WalkProcessTree takes the size separately from the pointer, so I can hand it the complete snapshot and tell it that only the first part belongs to the buffer. For this, Walk gets an overload with an explicit size, and the existing form calls it with snapshot.size(), so the other tests keep the call they have.

Passing a smaller size is better here than shrinking the vector. The bytes behind the stated end are still there and still describe process 2. A walk that read on would therefore merge process 2 and fail the comparison, even in a build without a memory checker. After shrinking the vector, the same mistake would be an out-of-bounds read in the test run itself, with no defined result.

The sizes I choose are the start of the second record, four bytes into it, and one byte short of its end; all three must give {1}. With the second record at 132, these are 132, 136 and 171. At 172 the 40 bytes of the record fit and only its thread lies outside, so {1, 2} is expected. This agrees with the runaway count, where a process is listed although its threads do not fit. The container is emptied before each round, because the rounds reuse the same pids and a leftover record would hide a missing merge.

FillsNameModulePriorityAndThreads has a similar mismatch between its comment and its data. The comment says that with 0 threads the next record starts right at the thread-record address, but the process with 0 threads is the last process in the snapshot. Only the end of the list follows it, so a walk that skipped one thread too many after process 2 would still produce the two expected records.

I add a third process behind it, with module 5 and 2 threads, and check its pid, name and thread count. The expected record count goes from 2 to 3. A wrong step after process 2 then loses or garbles process 3, and the name "prog5" shows that the record is read from its proper start. The checks on the first two records stay as they are, and the comment about 0 threads moves to the lines that now test it.

KeepsTheLastPriorityWhenTheQueryFails indexes Records()[1] directly. If the walk dropped process 2 when its priority query fails, the test would read past the end of the vector instead of reporting a failure. I assert the count first, check that the second record is pid 2, and check that the first record has 0x0305 as well. The value kept for process 2 is then visibly the one that process 1 received.

All of this stays within the tests, and the walk keeps its behaviour. The one thing I infer rather than read is that the builder fills in the thread-record offset of each process as the layout describes it. It probably does, because it promises the layout of the system service, but this is worth confirming. For the helpers I include cstdint and vector directly, since the file uses both and should not depend on other headers to provide them.

@@ -1,9 +1,11 @@
 // The walk over a process snapshot: order, orphans, rings, bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pm/procstat.h"
 #include "support/program_fixture.h"
@@ -23,11 +25,34 @@
     return NO_ERROR;
 }
 
+// Where the process record at this place of the list starts (0: the first),
+// found through the snapshot's own offsets and thread counts.
+ULONG RecordOffset(const std::vector<BYTE>& snapshot, int place) {
+    ULONG offset = 0;
+    std::memcpy(&offset, snapshot.data() + procstat::kHeaderFirstProcess, sizeof offset);
+    for (; place > 0; --place) {
+        procstat::ProcessRecord record;
+        std::memcpy(&record, snapshot.data() + offset, sizeof record);
+        offset = record.offThreads + record.threadCount * static_cast<ULONG>(procstat::kThreadRecordSize);
+    }
+    return offset;
+}
+
+// Overwrites the thread count of the process record at this place.
+void SetThreadCount(std::vector<BYTE>& snapshot, int place, std::uint16_t threads) {
+    BYTE* record = snapshot.data() + RecordOffset(snapshot, place);
+    std::memcpy(record + procstat::kOffThreadCount, &threads, sizeof threads);
+}
+
 class WalkTest : public ProgramTest {
 protected:
     // Walks the snapshot and returns the container's pids.
     std::vector<ULONG> Walk(const std::vector<BYTE>& snapshot) {
-        WalkProcessTree(snapshot.data(), static_cast<ULONG>(snapshot.size()), queries_);
+        return Walk(snapshot, static_cast<ULONG>(snapshot.size()));
+    }
+    // The same, with the buffer said to end after its first `size` bytes.
+    std::vector<ULONG> Walk(const std::vector<BYTE>& snapshot, ULONG size) {
+        WalkProcessTree(snapshot.data(), size, queries_);
         return Pids();
     }
     ProcessQueries queries_{FakeModuleName, FakePriority};
@@ -68,19 +93,23 @@
 }
 
 TEST_F(WalkTest, FillsNameModulePriorityAndThreads) {
-    auto snapshot = SnapshotBuilder().Process(1, 0, 3, 4).Process(2, 1, 0, 0).Build();
+    auto snapshot = SnapshotBuilder().Process(1, 0, 3, 4).Process(2, 1, 0, 0).Process(3, 1, 5, 2).Build();
     Walk(snapshot);
     auto records = Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_STREQ(records[0]->szName, "prog3");
     EXPECT_STREQ(records[0]->szModule, "/opt/prog3");
     EXPECT_EQ(records[0]->ulPriority, 0x0201u);
     EXPECT_EQ(records[0]->ulThreads, 4u);
-    // No module: the name and module read "Unbekannt"; 0 threads means the
-    // next record starts right at the thread-record address.
+    // No module: the name and module read "Unbekannt".
     EXPECT_STREQ(records[1]->szName, "Unbekannt");
     EXPECT_STREQ(records[1]->szModule, "Unbekannt");
     EXPECT_EQ(records[1]->ulThreads, 0u);
+    // 0 threads means the next record starts right at the thread-record
+    // address: the process behind it is read from its proper start.
+    EXPECT_EQ(records[2]->ulPid, 3u);
+    EXPECT_STREQ(records[2]->szName, "prog5");
+    EXPECT_EQ(records[2]->ulThreads, 2u);
 }
 
 // A program path longer than the record's module field: the name is the
@@ -110,12 +139,32 @@
     auto snapshot = SnapshotBuilder().Process(1, 0).Process(2, 1, 1, 2).WithoutEnd().Build();
     EXPECT_EQ(Walk(snapshot), (std::vector<ULONG>{1, 2}));
 
-    // A thread count that runs past the buffer ends the list there.
+    // A thread count that runs past the buffer ends the list right behind
+    // its own process, whichever process that is.
+    const std::vector<ULONG> listed[] = {{1}, {1, 2}, {1, 2, 3}};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        RemoveAllTaskRecords();
+        auto broken = SnapshotBuilder().Process(1, 0).Process(2, 1).Process(3, 1).Build(512);
+        SetThreadCount(broken, place, 60000);
+        EXPECT_EQ(Walk(broken), listed[place]);
+    }
+}
+
+// The bytes behind the stated size still hold process 2, so a walk that
+// read on would list it.
+TEST_F(WalkTest, LeavesOutARecordThatTheBufferCutsOff) {
+    auto snapshot = SnapshotBuilder().Process(1, 0).Process(2, 1).Build();
+    const ULONG second = RecordOffset(snapshot, 1);
+    const ULONG whole = second + static_cast<ULONG>(procstat::kProcessRecordSize);
+    for (ULONG size : {second, second + 4u, whole - 1u}) {
+        SCOPED_TRACE(size);
+        RemoveAllTaskRecords();
+        EXPECT_EQ(Walk(snapshot, size), (std::vector<ULONG>{1}));
+    }
+    // The record fits exactly; only its thread lies outside.
     RemoveAllTaskRecords();
-    auto broken = SnapshotBuilder().Process(1, 0).Process(2, 1).Build(512);
-    const std::uint16_t manyThreads = 60000;
-    std::memcpy(broken.data() + 64 + procstat::kOffThreadCount, &manyThreads, sizeof manyThreads);
-    EXPECT_EQ(Walk(broken), (std::vector<ULONG>{1}));
+    EXPECT_EQ(Walk(snapshot, whole), (std::vector<ULONG>{1, 2}));
 }
 
 TEST_F(WalkTest, ProcessWithIdZeroStartsNoNestedWalk) {
@@ -133,7 +182,11 @@
     };
     auto snapshot = SnapshotBuilder().Process(1, 0).Process(2, 0).Build();
     Walk(snapshot);
-    EXPECT_EQ(Records()[1]->ulPriority, 0x0305u);
+    auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->ulPriority, 0x0305u);
+    EXPECT_EQ(records[1]->ulPid, 2u);
+    EXPECT_EQ(records[1]->ulPriority, 0x0305u);
 }
 
 }  // namespace
